The account tests claim more than they check. When an assistant is refused, when a form has an empty field, or when a lawyer tries to delete their own account, the tests only count rows. A cancelled rename only checks the return value. An account whose name, password, class or photo was wrongly rewritten would pass unnoticed.

Make these tests prove that the stored accounts are unchanged. Also cover account forms, password changes and renames that are filled in and then cancelled, and check that adding, editing, renaming, resetting a password or deleting touches only the intended account.

The weakness is in what the account tests compare after an operation that must not write. assistantIsRefused carries a comment that says nothing was written, but the only database check behind it is SELECT COUNT(*) FROM `user`, compared with 2. A count sees an insert or a delete, but it is blind to an UPDATE. One of the three buttons in that test is the edit button, so the most relevant kind of damage is exactly the kind that the count cannot see.

The same gap shows up elsewhere. addRefusesEmptyFields ends with the same count. The last part of deleteKeepsCasesOwner counts the rows with Us_id = 1. In changeName, the comment says that cancelling changes nothing, yet the only check after it is that TFCHANGEUSER::run returns false. A run that stored a name and still returned false would satisfy it.

A concrete input makes this clear. Suppose the edit button, pressed by account 2, showed the refusal and also set Us_Nom of account 1 to another text. Under the present lines, the prompt count is 1, its kind is "warning", the message is the refusal text and the row count is 2, so the test passes. If the stored rows are compared before and after, the entry for account 1 differs in its name and the test fails on that entry.

So I want a picture of the `user` table that I can take before an operation and compare afterwards. I build it as a QStringList with one text per account, in id order, holding the id, name, password hash, class and a digest of the photo. QCOMPARE on a QStringList reports the first differing element, so a failure prints the account concerned. A list of custom structs would compare equally well, but a mismatch would probably print no useful values.

The photo goes in as a SHA-256 digest because raw JPEG bytes would make a failure message unreadable. The password hash goes in as stored. The program uses Argon2id hashes, which are normally salted, so even storing the same password again would probably produce a different text. That is useful here, because a needless rewrite of the password then shows up as well.

I considered reusing test::snapshot from the office fixture, which checksums every base table except restore_journal. It would catch more, but it answers only whether a table as a whole is the same. Most of these tests need a finer statement: account 2 changed and account 1 did not. A checksum of `user` cannot say that. I also limit the comparison to the five columns that the account code handles instead of using SELECT *, because a bookkeeping column such as a timestamp could change for reasons that these tests do not care about.

For the finer statement, accountRows takes an optional id to leave out. It defaults to 0, which works as "leave out none" because the seeded accounts are 1 and 2. Beside it, storedAccount returns one row as a small struct with its name, hash, type and photo. A missing row aborts with qFatal and names the id, in the same spirit as child and selectUser, so a wrong id never turns into a comparison of empty values.

editKeepsPasswordAndPhoto benefits directly from both helpers. Today it reads a QSqlQuery by column position after the first edit, and after the second edit it verifies only the new password. That second edit also sends class index 1, while the row holds class 0 from the first edit, yet nothing confirms that 1 was stored or that the custom photo survived. With storedAccount, I can check the name, class 1, the photo and the hash after the second edit, and check after both edits that the other account is the same.

In deleteKeepsCasesOwner there are three moments to pin down. After the declined confirmation, the whole list must equal the one taken at the start. After the accepted one, the whole list must equal the starting list without account 2, which proves that the deletion was complete and also that account 1 was left alone. After the refused attempt of account 1 to delete itself, the list must still be that same one. The existing counts stay, because they state the expected numbers outright.

The cancelled paths need cases of their own. The cancel step in changeName rejects the dialog without typing anything, so it cannot tell a dialog that discards input from one that stores it. I fill the account form with a valid name, a password and class index 0, then reject it, once through the add button and once through the edit button. The password and name dialogs get the same treatment. Valid values matter here, because otherwise a refusal of the input could hide a cancel that does not work.

Each cancelled form also has to have been opened at all, or an unchanged table would prove nothing. For the settings window, a flag set inside the scripted handler covers that. For TChangePass::run and TFCHANGEUSER::run, the false return value is checked together with the rows, and I also check that the session still carries the name "المحامي 1".

AccountStore deserves direct cases as well, since the windows reach the table through it. Its interface promises that add returns the new key, that update changes the password only when one was typed, that remove deletes the row for good, and that get throws DbError for a missing account. I test each write against both the target row and all the other rows. A lost WHERE clause in rename, for example, would give account 1 the new name too, and the comparison of the other rows would fail at once.

For update, I build the record by hand with id 2, an empty password, class 0 and a photo that differs from the default. This way the expected values do not depend on what get fills in. The hash must then equal the one left by the preceding setPassword call, which is a stronger check than comparing with the seeded hash, because it proves that the typed password survives a later edit without one.

Finally, TChangeCompt is documented as changing nothing beyond reporting the choice, so accountChoice can check that GetUserID still gives the account that was logged in and that the stored accounts are the same. The snapshot has to be taken after the second lawyer is added, just before run, or the comparison would fail for the wrong reason. Everything here describes behaviour that the program already promises, so no program code has to change, and no existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +65,43 @@
         child(d, "sButton1")->click();
         return d->result();
     };
+}
+
+// One row of `user` as the database holds it, limited to the columns the account windows write.
+struct StoredAccount {
+    QString name;
+    QString hash;
+    int type = -1;
+    QByteArray photo;
+};
+
+// Reads one account. A missing row aborts with its id, so it never passes for an empty account.
+StoredAccount storedAccount(const QSqlDatabase &db, int id)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT Us_Nom, Us_pass, us_Type, photo FROM `user` WHERE Us_id = ?"), {id});
+    if (!q.next())
+        qFatal("account %d not stored", id);
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toByteArray()};
+}
+
+// Every stored account as one line of text, in id order, so two states compare with one QCOMPARE
+// and a failure prints the account that differs. `exceptId` leaves out the account a test changes
+// on purpose.
+QStringList accountRows(const QSqlDatabase &db, int exceptId = 0)
+{
+    QSqlQuery q = sql::exec(db,
+                            QStringLiteral("SELECT Us_id, Us_Nom, Us_pass, us_Type, photo FROM `user` "
+                                           "WHERE Us_id <> ? ORDER BY Us_id"),
+                            {exceptId});
+    QStringList rows;
+    while (q.next()) {
+        // The photo is reduced to a digest, because its raw bytes would make a failure unreadable.
+        const QByteArray photo = QCryptographicHash::hash(q.value(4).toByteArray(), QCryptographicHash::Sha256);
+        const QStringList fields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toString(), QString::fromLatin1(photo.toHex())};
+        rows << fields.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,6 +123,11 @@
     void changePasswordAcceptsAnyCurrent_data();
     void changePasswordAcceptsAnyCurrent();
     void changeName();
+    void cancelledAccountFormWritesNothing_data();
+    void cancelledAccountFormWritesNothing();
+    void cancelledOwnAccountDialogsWriteNothing();
+    void storeAddsAndRemovesOneAccount();
+    void storeChangesOneAccount();
     void accountChoice_data();
     void accountChoice();
     void settingsHeading();
@@ -161,15 +204,17 @@
     QFETCH(QString, button);
     // Account 2 is the assistant, so every account action must be refused for it.
     loginAs(2);
+    const QStringList before = accountRows(m_db);
     TFSetting w(*m_data);
     selectUser(w, 1);
     test::ScriptedPrompter prompts;
     child(&w, button.toLatin1().constData())->click();
-    // Exactly one prompt, a warning with the refusal text, and still two accounts: no dialog
-    // opened and nothing was written.
+    // Exactly one prompt, a warning with the refusal text, so no dialog opened.
     QCOMPARE(prompts.asked().size(), size_t(1));
     QCOMPARE(prompts.asked().front().kind, QStringLiteral("warning"));
     QCOMPARE(prompts.lastMessage(), admin_texts::assistantRefusal());
+    // Still the same two accounts with the same contents: nothing was written.
+    QCOMPARE(accountRows(m_db), before);
     QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM `user`")).toInt(), 2);
 }
 
@@ -289,6 +334,7 @@
     QFETCH(QString, message);
     TFSetting w(*m_data);
     test::ScriptedPrompter prompts;
+    const QStringList before = accountRows(m_db);
     bool stayedOpen = false;
     prompts.answerDialog([&](QDialog *d) {
         // Class index 1 is used here. The refusal must come from the empty field, whatever the
@@ -302,6 +348,8 @@
     child(&w, "sButton2")->click();
     QVERIFY(stayedOpen);
     QCOMPARE(prompts.messages(), QStringList{message});
+    // The refused input did not land in an existing account either.
+    QCOMPARE(accountRows(m_db), before);
     // The account count stays 2, so nothing was inserted.
     QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM `user`")).toInt(), 2);
 }
@@ -312,7 +360,8 @@
     // default would show up.
     const QByteArray photo = TADD_USER::defaultPhoto() + "x";
     sql::exec(m_db, QStringLiteral("UPDATE `user` SET photo = ? WHERE Us_id = 2"), {photo});
-    const QString hashBefore = sql::scalar(m_db, QStringLiteral("SELECT Us_pass FROM `user` WHERE Us_id = 2")).toString();
+    const StoredAccount before = storedAccount(m_db, 2);
+    const QStringList others = accountRows(m_db, 2);
     TFSetting w(*m_data);
     selectUser(w, 2);
     test::ScriptedPrompter prompts;
@@ -325,20 +374,25 @@
     child(&w, "sButton3")->click();
     QCOMPARE(shownName, QStringLiteral("المساعد"));
     QCOMPARE(prompts.messages(), QStringList());
-    QSqlQuery q = sql::exec(m_db, QStringLiteral("SELECT Us_Nom, Us_pass, us_Type, photo FROM `user` WHERE Us_id = 2"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("المساعدة"));
-    QCOMPARE(q.value(1).toString(), hashBefore);
-    QCOMPARE(q.value(2).toInt(), 0);
+    const StoredAccount edited = storedAccount(m_db, 2);
+    QCOMPARE(edited.name, QStringLiteral("المساعدة"));
+    QCOMPARE(edited.hash, before.hash);
+    QCOMPARE(edited.type, 0);
     // The name and class change, while the hash and the photo stay exactly as they were.
-    QCOMPARE(q.value(3).toByteArray(), photo);
+    QCOMPARE(edited.photo, photo);
+    QCOMPARE(accountRows(m_db, 2), others);
 
     // A typed password replaces the stored one.
     prompts.answerDialog(fillAccount(QStringLiteral("المساعدة"), QStringLiteral("new-pass"), 1));
     // The second edit runs on the same window and row, so the selection survives the first edit.
     child(&w, "sButton3")->click();
-    QVERIFY(password::verify(sql::scalar(m_db, QStringLiteral("SELECT Us_pass FROM `user` WHERE Us_id = 2")).toString(),
-                             QStringLiteral("new-pass")));
+    const StoredAccount retyped = storedAccount(m_db, 2);
+    QVERIFY(password::verify(retyped.hash, QStringLiteral("new-pass")));
+    // The class follows the form again, and the new password costs neither the name nor the photo.
+    QCOMPARE(retyped.name, QStringLiteral("المساعدة"));
+    QCOMPARE(retyped.type, 1);
+    QCOMPARE(retyped.photo, photo);
+    QCOMPARE(accountRows(m_db, 2), others);
 }
 
 void TstAccounts::deleteKeepsCasesOwner()
@@ -348,6 +402,9 @@
     sql::exec(m_db, QStringLiteral("UPDATE affaire SET af_user = '2'"));
     TFSetting w(*m_data);
     test::ScriptedPrompter prompts;
+
+    const QStringList before = accountRows(m_db);
+    const QStringList others = accountRows(m_db, 2);
 
     // Cancelling the confirmation keeps the account.
     selectUser(w, 2);
@@ -358,10 +415,13 @@
     // The confirmation names the account being deleted.
     QVERIFY(prompts.asked().back().text.contains(QStringLiteral("المساعد")));
     QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM `user` WHERE Us_id = 2")).toInt(), 1);
+    QCOMPARE(accountRows(m_db), before);
 
     prompts.answerConfirm(true);
     child(&w, "sButton4")->click();
     QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM `user` WHERE Us_id = 2")).toInt(), 0);
+    // Account 2 is gone, and what is left is exactly what stood beside it.
+    QCOMPARE(accountRows(m_db), others);
     // The case still names account 2 as its owner, so deleting an account neither deletes its
     // cases nor reassigns them.
     QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT af_user FROM affaire")).toString(), QStringLiteral("2"));
@@ -375,6 +435,7 @@
     QCOMPARE(prompts.asked().size(), size_t(1));
     QCOMPARE(prompts.asked().front().kind, QStringLiteral("warning"));
     QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM `user` WHERE Us_id = 1")).toInt(), 1);
+    QCOMPARE(accountRows(m_db), others);
 }
 
 void TstAccounts::changePasswordAcceptsAnyCurrent_data()
@@ -432,10 +493,143 @@
     QCOMPARE(sql::scalar(m_db, QStringLiteral("SELECT Us_Nom FROM `user` WHERE Us_id = 1")).toString(),
              QStringLiteral("الاستاذ كريم"));
 
+    // The other account keeps its own name.
+    QCOMPARE(storedAccount(m_db, 2).name, QStringLiteral("المساعد"));
+
     // Cancelling changes nothing.
+    const QStringList renamed = accountRows(m_db);
     prompts.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
     // The rejected dialog makes run() return false.
     QVERIFY(!TFCHANGEUSER::run(*m_data, nullptr));
+    QCOMPARE(accountRows(m_db), renamed);
+}
+
+void TstAccounts::cancelledAccountFormWritesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << "sButton2";
+    QTest::newRow("edit") << "sButton3";
+}
+
+void TstAccounts::cancelledAccountFormWritesNothing()
+{
+    QFETCH(QString, button);
+    const QStringList before = accountRows(m_db);
+    TFSetting w(*m_data);
+    selectUser(w, 2);
+    test::ScriptedPrompter prompts;
+    bool opened = false;
+    prompts.answerDialog([&](QDialog *d) {
+        opened = true;
+        // The fields hold values the form would accept, so only the cancel keeps them from being
+        // saved.
+        child<QLineEdit>(d, "DBEdit1")->setText(QStringLiteral("اسم اخر"));
+        child<QLineEdit>(d, "DBEdit2")->setText(QStringLiteral("other-pass"));
+        child<QComboBox>(d, "sComboBox1")->setCurrentIndex(0);
+        return int(QDialog::Rejected);
+    });
+    child(&w, button.toLatin1().constData())->click();
+    QVERIFY(opened);
+    // A cancel is silent, and the table and the grid stay as they were.
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(accountRows(m_db), before);
+    QCOMPARE(child<QTableView>(&w, "DBGrid1")->model()->rowCount(), 2);
+}
+
+void TstAccounts::cancelledOwnAccountDialogsWriteNothing()
+{
+    const QStringList before = accountRows(m_db);
+    test::ScriptedPrompter prompts;
+
+    // A new password is typed and then dropped.
+    prompts.answerDialog([](QDialog *d) {
+        child<QLineEdit>(d, "sEdit1")->setText(QString::fromLatin1(password::kDefault));
+        child<QLineEdit>(d, "sEdit2")->setText(QStringLiteral("other-pass"));
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!TChangePass::run(*m_data, nullptr));
+    QCOMPARE(accountRows(m_db), before);
+
+    // The same for a new name, which must not reach the session either.
+    prompts.answerDialog([](QDialog *d) {
+        child<QLineEdit>(d, "sEdit1")->setText(QStringLiteral("اسم اخر"));
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!TFCHANGEUSER::run(*m_data, nullptr));
+    QCOMPARE(accountRows(m_db), before);
+    QCOMPARE(m_data->GetUserName(), QStringLiteral("المحامي 1"));
+}
+
+void TstAccounts::storeAddsAndRemovesOneAccount()
+{
+    const QStringList before = accountRows(m_db);
+    AccountStore store(m_db);
+    AccountRecord added;
+    added.name = QStringLiteral("مساعد ثان");
+    added.password = QStringLiteral("x");
+    added.type = 1;
+    // Not the default picture, so a store that fell back to it would show up.
+    added.photo = TADD_USER::defaultPhoto() + "z";
+    const int id = store.add(added);
+
+    // The returned key leads to the new row, and the seeded accounts are as they were.
+    const StoredAccount stored = storedAccount(m_db, id);
+    QCOMPARE(stored.name, added.name);
+    QVERIFY(stored.hash != added.password);
+    QVERIFY(password::verify(stored.hash, added.password));
+    QCOMPARE(stored.type, 1);
+    QCOMPARE(stored.photo, added.photo);
+    QCOMPARE(accountRows(m_db, id), before);
+
+    // Removing it leads back to the starting state, and the account can no longer be read.
+    store.remove(id);
+    QCOMPARE(accountRows(m_db), before);
+    bool missing = false;
+    try {
+        store.get(id);
+    } catch (const DbError &) {
+        missing = true;
+    }
+    QVERIFY(missing);
+}
+
+void TstAccounts::storeChangesOneAccount()
+{
+    AccountStore store(m_db);
+    const StoredAccount before = storedAccount(m_db, 2);
+    const QStringList others = accountRows(m_db, 2);
+
+    // A rename changes the name alone.
+    store.rename(2, QStringLiteral("اسم اخر"));
+    const StoredAccount renamed = storedAccount(m_db, 2);
+    QCOMPARE(renamed.name, QStringLiteral("اسم اخر"));
+    QCOMPARE(renamed.hash, before.hash);
+    QCOMPARE(renamed.type, before.type);
+    QCOMPARE(renamed.photo, before.photo);
+    QCOMPARE(accountRows(m_db, 2), others);
+
+    // A new password changes the hash alone.
+    store.setPassword(2, QStringLiteral("other-pass"));
+    const StoredAccount rekeyed = storedAccount(m_db, 2);
+    QVERIFY(password::verify(rekeyed.hash, QStringLiteral("other-pass")));
+    QCOMPARE(rekeyed.name, renamed.name);
+    QCOMPARE(rekeyed.type, before.type);
+    QCOMPARE(rekeyed.photo, before.photo);
+    QCOMPARE(accountRows(m_db, 2), others);
+
+    // An update without a typed password changes everything but the hash.
+    AccountRecord typed;
+    typed.id = 2;
+    typed.name = QStringLiteral("المساعدة");
+    typed.type = 0;
+    typed.photo = TADD_USER::defaultPhoto() + "y";
+    store.update(typed);
+    const StoredAccount updated = storedAccount(m_db, 2);
+    QCOMPARE(updated.name, typed.name);
+    QCOMPARE(updated.hash, rekeyed.hash);
+    QCOMPARE(updated.type, 0);
+    QCOMPARE(updated.photo, typed.photo);
+    QCOMPARE(accountRows(m_db, 2), others);
 }
 
 void TstAccounts::accountChoice_data()
@@ -468,7 +662,11 @@
         child(d, "sButton1")->click();
         return d->result();
     });
+    const QStringList before = accountRows(m_db);
     QVERIFY(TChangeCompt::run(*m_data, nullptr));
+    // The choice neither logs another account in nor rewrites a stored one.
+    QCOMPARE(m_data->GetUserID(), QString::number(account));
+    QCOMPARE(accountRows(m_db), before);
     // The all-cases entry comes first, followed by the account names in this order.
     QCOMPARE(items, (QStringList{QStringLiteral("جميع قضايا المكتب"), QStringLiteral("المحامي 1"), QStringLiteral("محام ثان")}));
     QCOMPARE(shown, selected);
